The sort and listing benchmarks repeat their reporting settings at every registration: the same statistics and time unit four times, and wall-clock timing twice more. A changed setting, or a new order to measure, means copying the chain by hand, and one missed call makes a result incomparable with its neighbours. State each of these choices once, and keep benchmark names and reported figures as they are.

Each of the four registrations carries its own chain. All of them apply kestrel::bench::MinAndMax, set a name and set the unit to benchmark::kMillisecond, and the two ListFolder registrations also call UseRealTime. Only the captured order and the name really differ within each pair, so the rest is a convention kept up by copying. The library accepts a registration that lacks one of these calls without complaint. A fifth order registered without Unit would report in the library's default nanoseconds, and a listing registered without UseRealTime would be judged by CPU time beside others judged by elapsed time.

I want two small functions that hold the convention, passed to Apply as MinAndMax already is. ReportMilliseconds calls MinAndMax and sets the unit, and the SortNames registrations use it. ReportWallClockMilliseconds calls ReportMilliseconds and adds UseRealTime, and the ListFolder registrations use it. Building the second on the first means that the unit and the statistics have a single home, while the one real difference between sorting and listing stays visible and gets a comment. Listing reads a folder, so part of its time is probably spent waiting in ways that CPU time does not fully show, whereas SortNames works on rows in memory.

Putting the unit into MinAndMax itself would be shorter, but that function lives in a shared benchmark header, and other benchmarks probably rely on it leaving their unit alone. A macro around BENCHMARK_CAPTURE would remove even more text, but it would hide the names and the captured orders, which are the part worth reading at each registration. So I keep Name in the chain and move only the shared settings.

The results should not move. For Sort/ByName, the present chain adds the min and max statistics, sets the name and sets milliseconds. The new chain adds the same statistics and sets the same unit inside Apply, then sets the name. These calls set separate properties of the benchmark, so setting the unit before the name makes no difference. For Listing/ByModifiedDate, the present chain ends with UseRealTime, and the new one makes that call inside Apply. The library still marks the name with its real_time suffix, so filters and comparisons by name go on matching. The order in which min and max are added also stays, because MinAndMax still adds both.

Both functions have to be defined above the registrations that use them, and both take the benchmark::internal::Benchmark pointer that MinAndMax already takes. There is no unit test to write for this. The useful check is to list the benchmarks before and after and compare the four names, then run with repetitions and confirm that each one still shows min and max in milliseconds, and that only the two listings are timed by real time.

@@ -55,14 +55,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// How every benchmark here reports: in milliseconds, with the fastest and the
+// slowest repetition.
+void ReportMilliseconds(benchmark::internal::Benchmark* registered) {
+    kestrel::bench::MinAndMax(registered);
+    registered->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(SortNames, byName, kestrel::engine::kSortByName)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Sort/ByName")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReportMilliseconds)
+    ->Name("Sort/ByName");
 BENCHMARK_CAPTURE(SortNames, natural, kestrel::engine::kSortNatural)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Sort/NumbersByValue")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReportMilliseconds)
+    ->Name("Sort/NumbersByValue");
 
 class Unobserved : public kestrel::lists::ListingObserver {
   public:
@@ -113,15 +119,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// A listing may wait for the file system, so it is timed by elapsed time
+// rather than by the processor time it takes.
+void ReportWallClockMilliseconds(benchmark::internal::Benchmark* registered) {
+    ReportMilliseconds(registered);
+    registered->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(ListFolder, byName, kestrel::engine::kSortByName)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Listing/ByName")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportWallClockMilliseconds)
+    ->Name("Listing/ByName");
 BENCHMARK_CAPTURE(ListFolder, byModified, kestrel::engine::kSortByModified)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Listing/ByModifiedDate")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportWallClockMilliseconds)
+    ->Name("Listing/ByModifiedDate");
 
 }  // namespace
